Two template reader tests generate their faulty input in ways that are hard to read. The too-deep object tree is pasted together from unbalanced text fragments, and the thirty faulty children come from nested braces that need a comment to explain them. Make both inputs recognisable as the JSON they stand for, with the same content and the same checks, so a reader can trust what each test feeds in.

The test DeepOrHugeDocumentsAreErrors assembles deepObjects as raw text. It opens the document, appends an unclosed object and array 70 times, adds the leaf, then appends 70 closing pairs and one last brace. Apart from the leaf, none of those fragments is valid JSON alone, and the two loop counts have to agree. If someone changes one 70 and forgets the other, the text stops being JSON, and the case fails with a message about syntax instead of about object depth. The many-faults test has the opposite problem: its child is a valid value, but whether the braces around the "type" pair give an object or an array depends on how the library reads initializer lists, which is why a two-line comment sits above it.

I want both inputs to start from small, complete pieces of JSON text passed through Json::parse. For the deep tree I work from the inside out: begin with the leaf, and in each round place the tree so far into the "children" array of a fresh parent. Only one loop remains, so there is no second count to keep in step, and the closing brackets come from dump(). The final value still has to be a std::string, because Case holds text, so deepObjects keeps its name and type and the case table needs no change.

Nested initializer lists would also work for the parent, but they would bring back the brace puzzle I am removing from the other test. Copying the tree in every round is slightly wasteful, yet with 70 small levels it costs nothing worth a std::move and the extra thought about moved-from values.

The depth must stay exactly where it is. With the current loops the text has one document object, 70 pairs of object and array, and the leaf object, which makes 142 levels, under the 256 allowed for JSON text. The new loop gives the same 142 levels and the same 71 nested objects, so the limit of 64 is still the one that is hit. The only difference is whitespace: the present text begins with {"format": "vantora-template", "version": 1, and dump() writes {"format":"vantora-template","version":1, without the spaces. Json is an ordered type, so "root" still follows "version". Spaces between tokens mean nothing to a JSON parser.

For the thirty children, the current braces produce {"name":"c","components":[{"type":"Nope"}]}, and parsing that same object from text gives an equal value. Since every child is identical, one parsed value pushed 30 times is enough, and the comment on brace rules has nothing left to explain. The existing expectations already pin down what matters, namely the object depth message in the first test and the 30 errors in the second, so neither needs a new or altered check.

@@ -45,14 +45,19 @@
 TEST(TemplateReaderLimits, DeepOrHugeDocumentsAreErrors) {
   // Left empty, since none of these documents names an asset.
   AssetResolver none;
-  std::string deepObjects = R"({"format": "vantora-template", "version": 1, "root": )";
-  // Each round adds an object and an array, so the text nests 1 + 70 * 2 + 1 = 142 levels. That
-  // stays under the 256 allowed for JSON text, and the limit of 64 nested objects is the one that
-  // is hit.
-  for (int i = 0; i < 70; ++i) deepObjects += R"({"name": "n", "children": [)";
-  deepObjects += R"({"name": "leaf"})";
-  for (int i = 0; i < 70; ++i) deepObjects += "]}";
-  deepObjects += "}";
+  // Built from the inside out: each round makes the tree so far the only child of a new parent.
+  // That adds an object and an array, so the text nests 1 + 70 * 2 + 1 = 142 levels. It stays
+  // under the 256 allowed for JSON text, and the limit of 64 nested objects is the one that is
+  // hit.
+  Json tree = Json::parse(R"({"name": "leaf"})");
+  for (int i = 0; i < 70; ++i) {
+    Json parent = Json::parse(R"({"name": "n", "children": []})");
+    parent["children"].push_back(tree);
+    tree = parent;
+  }
+  Json deepDocument = Json::parse(R"({"format": "vantora-template", "version": 1})");
+  deepDocument["root"] = tree;
+  const std::string deepObjects = deepDocument.dump();
   struct Case {
     std::string text;
     const char* error;
@@ -212,10 +217,13 @@
 
 TEST_F(TemplateReaderTest, ManyFaultsAreAllCountedButOnlyTheFirstLoggedInFull) {
   Json doc = ValidTemplate();
+  // One fault per child, so the number of children is the number of errors.
+  const Json faultyChild = Json::parse(R"({
+    "name": "c",
+    "components": [{"type": "Nope"}]
+  })");
   Json children = Json::array();
-  // A list of name and value pairs becomes a JSON object; the additional braces around the
-  // component make "components" an array holding one such object.
-  for (int i = 0; i < 30; ++i) children.push_back({{"name", "c"}, {"components", {{{"type", "Nope"}}}}});
+  for (int i = 0; i < 30; ++i) children.push_back(faultyChild);
   doc["root"]["children"] = children;
   // The root's Holder refers to Kid, which has just been replaced. Left in place, its unresolved
   // references would add to the 30 errors expected from the children.
